The date picker's earliest and latest limits carry a time of day, but the hour box ignores it. With an earliest moment of 14:00 on some day, a user can choose that day, type hour 02 and leave the box, and the picker accepts a moment twelve hours before the limit. Typing the limit day or clicking it in the calendar leaves the same gap. On the day of a limit, the hour should be brought to the limit's hour in these cases, as SetDate already does, so that hosts receive moments within the limits they set.

The limits earliest_ and latest_ are tySerialDate records, so each one holds a day and the seconds after midnight. The correction made when a box is left uses only half of that. DateBoxLeft clamps the day between earliest_.SerialDate and latest_.SerialDate and leaves the hour alone, while HourBoxLeft clamps the hour between 0 and 23 whatever the day is. Neither reads SerialTime, so on the day of a limit the hour can fall on the wrong side of it.

Take an earliest moment of day 38353 at 50400 seconds, which is 14:00. The date box holds that day and the user types 02 in the hour box. At present HourBoxLeft clamps 2 into the range 0 to 23, writes "02", and CheckChanged takes the record as day 38353 at 7200 seconds, twelve hours too early. With the hour bounded by the limit, the box becomes "14" and the record becomes day 38353 at 50400 seconds.

The other end fails in the same way through the date box. Suppose the latest moment is day 40000 at 36000 seconds, which is 10:00, the hour box holds 14, and the user types 3 March 2012, which is day 40971. Today the day moves to 40000 and the hour stays 14, so the result is four hours past the limit. It should end as day 40000 with hour 10. An hour of 08 in the same situation is already allowed and should stay 08.

The calendar is the third way in. CalendarClicked writes the clicked day into txtDate and calls CheckChanged at once, with whatever hour the box already holds. The hour has to be corrected before that call. Otherwise receivers of DateChanged would first get a record outside the limits, and then possibly a second event when the date box is left later.

SetDate already treats a limit as a complete moment. It passes the caller's record through ClampToLimits and then shows the whole hour that contains the resulting time. I take that as the model, so that a typed moment and a preset one follow the same rule. It also settles the question of a limit inside an hour: an earliest time of 14:30 is shown as hour 14 by SetDate, so hour 14 must be acceptable when typed as well. To keep the two from drifting apart, the conversion from seconds to a shown hour moves into a small function, hourOfTime, which SetDate and the new bounds both use.

The bounds themselves come from hoursOpenOn, which takes a day and the two limits. It starts from 0 to 23, raises the first hour on the earliest day, and lowers the last hour on the latest day. If both limits lie on the same day, both ends are narrowed. These are free functions beside twoDigits, because they need nothing from the class except the two limits, and the class declaration can stay as it is.

I considered running the typed record through ClampToLimits, as SetDate does, but that would probably replace the whole record and lose an hour that is perfectly usable. In the second example with hour 08, the user would get 10 instead of 08. The existing rule in DateBoxLeft is that the day moves and the hour is kept, and I only want to add that the hour gives way where the limit requires it. I also do not want to put the test into CheckDates. Its comment says that the limits are deliberately not tested there, and GetDate is documented as never clamping, so a value still being typed must remain readable as it stands.

An hour box that was filled from code can hold something like 99. CheckDates refuses such an hour with its message, and leaving the date box does not repair it today. The helper holdHour therefore returns early when the hour is outside 0 to 23, and it writes the box only when the bounded hour differs from the present one. A text such as "7" is thus not reformatted just because the date box lost the focus. HourBoxLeft keeps its own unconditional write, since it already normalises the text to two digits.

Unreadable date text needs a decision in HourBoxLeft, because dayOf dereferences the optional without a test. When holdsDate is false, the hour keeps the plain range of 0 to 23, exactly as now. If a host has moved a limit so that the shown day lies outside it, hoursOpenOn also gives the full range when the hour box is left. Leaving the date box then moves the day to the limit and bounds the hour in the same step.

One consequence is visible to the user: someone on the limit day who types the hour first and the day second sees the hour corrected before reaching the date box. That matches how an out-of-range day is already corrected on leaving, so I accept it. Limits of 0 seconds and 86399.99 seconds give hours 0 and 23, so a host with such limits sees no difference. The log export window passes GetDate straight to its import, so a picker with a narrower limit there would benefit directly. Whether any host sets such a limit still has to be checked.

Two comments become incomplete or wrong and have to follow. The one in DateBoxLeft says that the hour stays as it is, which is no longer always so. The one in CheckDates speaks only of a typed day being accepted until the box is left, and the same now applies to a typed hour.

Tests should set an earliest limit of 14:00 and check that leaving the hour box with 02 gives 14 on that day and leaves 02 on the following day. They should cover the latest limit of 10:00 with the typed day 40971, once with hour 14 and once with hour 08. A calendar click on a limit day should raise DateChanged once with the bounded hour already in GetDate. A last case should confirm that an hour of 99 set from code survives leaving the date box and is still refused by CheckDates.

@@ -29,6 +29,8 @@
 // Focus and key events of the child widgets arrive in eventFilter, which corrects a box when it is
 // left. The calendar follows the checked state of chkDate: a change of that state runs
 // ToggleCalendar, which shows or hides it and resizes the control.
+// The limits are moments and not only days: on the day of a limit, the hour of that limit bounds
+// the hour box too.
 constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012);
 // The day is stored as text in this form and read back from it, so DateValueOfText must be able to
 // read whatever this format produces.
@@ -42,6 +44,33 @@
 // Val reads the leading number, so an empty box counts as hour 0.
 int32_t hourOf(const QLineEdit* box) { return Whole(platform::vb::Val(box->text())); }
 QString twoDigits(int32_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The whole hour that contains a time of day; seconds outside a day give hour 0 or 23.
+int32_t hourOfTime(float seconds) { return std::clamp(int(std::floor(seconds / 3600.0)), 0, 23); }
+
+// The first and the last hour that may be chosen on a day.
+struct HourSpan {
+    int32_t first = 0;
+    int32_t last = 23;
+};
+
+// Only the day of a limit is narrowed. The hour that contains the limit stays open, as SetDate
+// shows that same hour for a record clamped to the limit.
+HourSpan hoursOpenOn(int32_t day, const tySerialDate& earliest, const tySerialDate& latest) {
+    HourSpan open;
+    if (day == earliest.SerialDate) open.first = hourOfTime(earliest.SerialTime);
+    if (day == latest.SerialDate) open.last = hourOfTime(latest.SerialTime);
+    return open;
+}
+
+// Moves the hour in the box to the nearest open one, and leaves the text alone when the hour is
+// open already.
+void holdHour(QLineEdit* box, const HourSpan& open) {
+    const int32_t hour = hourOf(box);
+    // A number that is no hour of the day is left for CheckDates to refuse.
+    if (hour < 0 || hour > 23) return;
+    const int32_t held = helpers::General().ClampLong(hour, open.first, open.last);
+    if (held != hour) box->setText(twoDigits(held));
+}
 
 // Paints the part's back or text in the OLE colour.  Only the roles the
 // part itself paints with are set, so that the boxes and the calendar inside
@@ -169,8 +198,8 @@
     if (!holdsDate(txtDate)) return fail(QStringLiteral("You must enter a valid Start Date"));
     const double hour = platform::vb::Val(txtHour->text());
     if (hour < 0 || hour > 23) return fail(QStringLiteral("You must enter a valid Start hour"));
-    // Hour "14" becomes 50400 seconds. The limits are not tested here: a typed day outside them is
-    // accepted until the box is left.
+    // Hour "14" becomes 50400 seconds. The limits are not tested here: a typed day or hour outside
+    // them is accepted until its box is left.
     current_ = tySerialDate{dayOf(txtDate), float(Whole(hour) * 3600)};
     return true;
 }
@@ -208,8 +237,7 @@
     ClampToLimits(sdNewValue);
     txtDate->setText(platform::vb::FormatDate(sdNewValue.SerialDate, kDayFormat));
     txtDate->setCursorPosition(0);
-    // the hour of the time of day; seconds outside a day show hour 00 or 23
-    txtHour->setText(twoDigits(std::clamp(int(std::floor(sdNewValue.SerialTime / 3600.0)), 0, 23)));
+    txtHour->setText(twoDigits(hourOfTime(sdNewValue.SerialTime)));
     CheckChanged();
 }
 
@@ -232,17 +260,25 @@
 }
 
 void uDatePicker::DateBoxLeft() {
-    // A day outside the limits moves to the nearer one, so 3 March 2012 (40971) becomes 40000, and
-    // the hour stays as it is. Text that is not a date is left for the user to correct.
-    if (holdsDate(txtDate))
-        ShowDay(helpers::General().ClampLong(dayOf(txtDate), earliest_.SerialDate, latest_.SerialDate));
+    // A day outside the limits moves to the nearer one, so 3 March 2012 (40971) becomes 40000. The
+    // hour stays as it is unless the day is that of a limit and the hour lies beyond the limit's
+    // own. Text that is not a date is left for the user to correct.
+    if (holdsDate(txtDate)) {
+        const int32_t day =
+            helpers::General().ClampLong(dayOf(txtDate), earliest_.SerialDate, latest_.SerialDate);
+        ShowDay(day);
+        holdHour(txtHour, hoursOpenOn(day, earliest_, latest_));
+    }
     CheckChanged();
 }
 
 void uDatePicker::HourBoxLeft() {
+    // Without a readable date there is no day to compare with the limits, so every hour is open.
+    HourSpan open;
+    if (holdsDate(txtDate)) open = hoursOpenOn(dayOf(txtDate), earliest_, latest_);
     // The text is corrected before CheckChanged reads it, so the hour test in CheckDates cannot
     // fail from here.
-    txtHour->setText(twoDigits(helpers::General().ClampLong(hourOf(txtHour), 0, 23)));
+    txtHour->setText(twoDigits(helpers::General().ClampLong(hourOf(txtHour), open.first, open.last)));
     CheckChanged();
 }
 
@@ -312,7 +348,11 @@
 }
 
 void uDatePicker::CalendarClicked(const QDate& date) {
-    txtDate->setText(platform::vb::FormatDate(platform::vb::DateSerial(date.year(), date.month(), date.day()), kDayFormat));
+    const int32_t day = Whole(platform::vb::DateSerial(date.year(), date.month(), date.day()));
+    txtDate->setText(platform::vb::FormatDate(day, kDayFormat));
+    // The hour is corrected before the record is read, so one click raises DateChanged at most
+    // once.
+    holdHour(txtHour, hoursOpenOn(day, earliest_, latest_));
     // The new date is stored and announced before the focus moves and the calendar closes, so
     // receivers of DateChanged run while it is still open.
     CheckChanged();
